The test of reopened windows passes the whole screen as its own available area in every row. It therefore cannot tell whether `restored_placement()` keeps a window clear of task bars and panels or only keeps it on the screen. Its slot also compares literal results only, whereas the `final_placement` slot checks general rules about the available area and the minimum size too. Please have the reopening test cover screens whose available area is smaller than the screen, including one too low for the window's minimum height, and hold its results to the same general rules.

The `restored_placement` slot builds its screen as `ScreenArea{screen, screen, ratio}`, so `geometry` and `available` are always the same rectangle. The table has a `screen` column but none for the available area, so no row can express a difference. `restored_placement()` is documented to move a window into the available area, which excludes task bars, docks and panels. The present test never separates that area from the whole screen.

This is a fault in the test's logic, not just a missing row. Suppose `restored_placement()` read `geometry` where it should read `available`. Each present row would get the same answer from either field, and the test would pass. An operator would then get a window reopened with its lower edge under the task bar, and this table would give no warning.

Take a window kept at `QRect(50, 100, 900, 600)` on a 1280x720 screen whose task bar leaves 680 pixels of height. Its lower edge is at 100 + 600 = 700, which is on the screen but 20 pixels too low for the available area. The present slot can only pass the full screen, where the position 50, 100 is right because everything fits. With the available area given separately, the expected position is 50, 80 and the size stays 900 x 600. An implementation that used the whole screen would return 50, 100 and fail.

The first need is therefore an `available` column, placed directly after `screen` so that the order matches the members of `ScreenArea`. Each existing row then names its rectangle twice and keeps its expected position and size, so none of those checks changes its meaning. I could put the reduced cases in a separate slot and leave the rows alone, but that would give one function two tables with almost the same columns. A single table is easier to extend.

There is a second gap in the same slot. It compares `placed.position` and `placed.size` with the row's literals and stops there. The `final_placement` slot goes further: whatever fits must lie wholly inside the available area with its frame, the position must be inside that area, and the size must not fall below the minimum. Those rules hold for a reopened window as well, since `restored_placement()` is declared to place it as `final_placement()` places a first opening.

The rules also guard against mistakes in the table itself. `screen` and `available` are both `QRect`, so QTest's type check would accept them in the wrong order, and a literal result can be worked out against the wrong rectangle. If a row expected a window to overlap the task bar, the literal comparison might agree with a faulty function, but the containment rule would still fail.

I do not want two copies of these conditions, because they could drift apart. I move them unchanged into one static function, `verify_placement_rules`, above the class, and call it from both slots. It takes the placement, the available area, the minimum and the frame, which is all the conditions use. A free function also stays out of the class's slots, so QTest does not try to run it as a test.

Moving `QVERIFY` into a function has one consequence. On failure the macro returns from the function that contains it, not from the slot that called it. Nothing is lost as long as the call is the last statement of the slot, because the failure is already recorded and there is nothing left to skip. Both slots call it last, and a comment on the function states that condition for whoever adds a slot later.

The new rows cover different ways in which the available area can matter. One is the task bar case above. Another has a panel on the left, with the area starting at x = 64: a window kept at x = 20 must move to 64, which also shows that the area's own corner counts and not only its size. A third window is as high as the screen at 720 pixels. It must shrink to 680 and stay at 100, 0, whereas the whole screen would let it keep its full height.

The last new row is the edge case where the minimum wins. The screen is 640x360 with a panel on top, so the area is `QRect(0, 24, 640, 336)`, and the minimum height is 400. A window kept at `QRect(100, 40, 600, 400)` cannot shrink to 336, so its height stays 400 and its top edge goes to 24, just below the panel. Its width of 600 does fit, so x moves from 100 to 40, where the right edge meets the screen's edge. The rules test width and height apart, so the horizontal one still applies here although the vertical one cannot.

I leave one combination out of the table: a window with a known frame that also has to shrink. The declaration says the window is shrunk to the available area and then moved so that the frame fits too, but it does not say outright whether the frame's width is deducted while shrinking. An expected size there would be a guess, so that case should be settled against the implementation first. The existing row with a known frame keeps its values and now passes through the general rules as well.

Two smaller things follow. The slot needs the minimum twice, once for the call and once for the rules, so 500 x 400 becomes a local constant, and the table's remark that the slot sets it stays true. The comment at the top says that only the second table's slot tests general rules, which would become false, so it has to speak of the last two tables. The placement code itself needs no change, because each new expectation follows from what its header already promises.

@@ -10,9 +10,27 @@
 // row its _data partner adds. The first table covers the division by the device pixel ratio alone,
 // and the second the whole path from physical pixels through conversion, minimum size and the move
 // onto the available area. The third starts from a geometry already in Qt's units, so nothing is
-// divided there. Rows state literal results, and the second table's slot also tests general rules
-// on what comes back. QMargins is made a meta type so that a column can carry it.
+// divided there. Rows state literal results, and the slots of the last two tables also test
+// general rules on what comes back. QMargins is made a meta type so that a column can carry it.
 Q_DECLARE_METATYPE(QMargins)
+
+// The rules a placement keeps whatever its row states. A failing QVERIFY returns from this
+// function alone and not from the slot, so a slot calls it as its last step.
+static void verify_placement_rules(const WindowPlacement& placed, const QRect& available,
+                                   QSize minimum, QMargins frame)
+{
+    // Whatever fits lies wholly inside the available area, frame included.
+    const QRect outer(placed.position, placed.size.grownBy(frame));
+    // A window larger than the area cannot meet this, so width and height are tested apart.
+    // QRect::right() is left + width - 1 on both sides, so an exact fit passes.
+    if (outer.width() <= available.width())
+        QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
+    if (outer.height() <= available.height())
+        QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
+    // Holds even for a window too large to fit, so its top-left corner stays reachable.
+    QVERIFY(available.contains(placed.position));
+    QVERIFY(placed.size.width() >= minimum.width() && placed.size.height() >= minimum.height());
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -183,65 +201,79 @@
         QCOMPARE(placed.position, position);
         QCOMPARE(placed.size, size);
 
-        // Whatever fits lies wholly inside the available area, frame included.
-        const QRect outer(placed.position, placed.size.grownBy(frame));
-        // A window larger than the area cannot meet this, so width and height are tested apart.
-        // QRect::right() is left + width - 1 on both sides, so an exact fit passes.
-        if (outer.width() <= available.width())
-            QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
-        if (outer.height() <= available.height())
-            QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
-        // Holds even for a window too large to fit, so its top-left corner stays reachable.
-        QVERIFY(available.contains(placed.position));
-        QVERIFY(placed.size.width() >= minimum.width() && placed.size.height() >= minimum.height());
+        verify_placement_rules(placed, available, minimum, frame);
     }
 
     // A window opened again where the operator left it, though the screens may have changed.
     void restored_placement_data()
     {
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRect>("kept"); // Qt's units, as QWidget::pos and size give them
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
         const QRect s1280(0, 0, 1280, 720);
+        const QRect above_task_bar(0, 0, 1280, 680); // what a task bar leaves of s1280
         const QMargins none;
         // The minimum is 500 x 400 for this whole table, set in the slot below.
         QTest::newRow("still fits: as kept")
-            << s1280 << 1.0 << QRect(50, 60, 900, 600) << none << QPoint(50, 60) << QSize(900, 600);
+            << s1280 << s1280 << 1.0 << QRect(50, 60, 900, 600) << none << QPoint(50, 60)
+            << QSize(900, 600);
         QTest::newRow("right of a smaller screen: moved in")
-            << s1280 << 1.0 << QRect(1500, 100, 900, 600) << none << QPoint(380, 100)
+            << s1280 << s1280 << 1.0 << QRect(1500, 100, 900, 600) << none << QPoint(380, 100)
             << QSize(900, 600);
         QTest::newRow("larger than the screen: shrunk to it")
-            << s1280 << 1.0 << QRect(0, 0, 1600, 1000) << none << QPoint(0, 0) << QSize(1280, 720);
+            << s1280 << s1280 << 1.0 << QRect(0, 0, 1600, 1000) << none << QPoint(0, 0)
+            << QSize(1280, 720);
         // Growing by 200 each way about the centre gives -90, -90, which is then moved to 0, 0.
         // Growing from the corner would have left 10, 10.
         QTest::newRow("below its minimum: grown, kept on the screen")
-            << s1280 << 1.0 << QRect(10, 10, 300, 200) << none << QPoint(0, 0) << QSize(500, 400);
+            << s1280 << s1280 << 1.0 << QRect(10, 10, 300, 200) << none << QPoint(0, 0)
+            << QSize(500, 400);
         // A ratio of 2 changes nothing, as the kept geometry is in Qt's units; dividing it again
         // would halve the window at each reopening.
         QTest::newRow("second screen at 2: as kept")
-            << QRect(1280, 0, 1280, 720) << 2.0 << QRect(1400, 50, 600, 400) << none
-            << QPoint(1400, 50) << QSize(600, 400);
+            << QRect(1280, 0, 1280, 720) << QRect(1280, 0, 1280, 720) << 2.0
+            << QRect(1400, 50, 600, 400) << none << QPoint(1400, 50) << QSize(600, 400);
         // 700 + 582 with the frame would end at 1282, so x moves back by 2.
         QTest::newRow("frame known: the frame fits too")
-            << s1280 << 1.0 << QRect(700, 100, 580, 400) << QMargins(1, 30, 1, 1)
+            << s1280 << s1280 << 1.0 << QRect(700, 100, 580, 400) << QMargins(1, 30, 1, 1)
             << QPoint(698, 100) << QSize(580, 400);
+        // The lower edge at 700 is on the screen but under the task bar, so y moves back by 20.
+        QTest::newRow("task bar at the bottom: moved up above it")
+            << s1280 << above_task_bar << 1.0 << QRect(50, 100, 900, 600) << none << QPoint(50, 80)
+            << QSize(900, 600);
+        QTest::newRow("panel on the left: moved right of it")
+            << s1280 << QRect(64, 0, 1216, 720) << 1.0 << QRect(20, 60, 900, 600) << none
+            << QPoint(64, 60) << QSize(900, 600);
+        QTest::newRow("as high as the screen, task bar: shrunk to the available height")
+            << s1280 << above_task_bar << 1.0 << QRect(100, 0, 900, 720) << none << QPoint(100, 0)
+            << QSize(900, 680);
+        // The minimum height of 400 beats the 336 available, so the top edge goes to 24, just
+        // below the panel. The width of 600 fits, and x moves back by 60.
+        QTest::newRow("minimum higher than the available area, panel on top: top edge kept")
+            << QRect(0, 0, 640, 360) << QRect(0, 24, 640, 336) << 2.0 << QRect(100, 40, 600, 400)
+            << none << QPoint(40, 24) << QSize(600, 400);
     }
 
     void restored_placement()
     {
         QFETCH(QRect, screen);
+        QFETCH(QRect, available);
         QFETCH(double, ratio);
         QFETCH(QRect, kept);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
+        const QSize minimum(500, 400);
         const WindowPlacement placed =
-            ::restored_placement(kept, QSize(500, 400), ScreenArea{screen, screen, ratio}, frame);
+            ::restored_placement(kept, minimum, ScreenArea{screen, available, ratio}, frame);
         QCOMPARE(placed.position, position);
         QCOMPARE(placed.size, size);
+
+        verify_placement_rules(placed, available, minimum, frame);
     }
 };
 
